When a transaction becomes corrupt, the IO_TRANS_CORRUPT report at its end takes its reason from whatever exception is recorded last at that moment. If the program makes further requests between the failure and EndTrans, the report can name an unrelated refusal, or just the generic unknown reason, and the user never learns what broke the transaction. The report should give the exception that first made the open transaction corrupt, whether CorruptTrans marked it or TransOk noticed it. Refused commits should report as they do today, and no reason may carry over into a later transaction.

The state that decides whether a transaction may be committed is one flag, trans_ok. CorruptTrans sets it to false and does nothing else, and TransOk does the same when DbConnection::transOk() gives false. At that moment the exception that caused the trouble is probably still the recorded one, but nothing in this code keeps it. The fact that the transaction is corrupt survives until its end, while the reason does not.

The reason is only looked up much later. EndTrans sees that trans_ok is false, rolls back, and calls restartTrans, which composes its text from Exception::last(). The KeepException around the rollback protects the recorded exception from the rollback's own request, but it cannot protect it from anything the program did earlier. Whatever was recorded between the failure and the end of the transaction is what the user reads.

That gap matters mostly without mode bit 4. In dbrecord.cc and dbslots.cc, CorruptTrans is followed by e.raise() when GetTransMode() has bit 4, so the cause is shown at once. With BeginTrans(0) the program carries on, may read more rows, and, unless it asks TransOk(), learns about the corruption only from EndTrans and its warning. That warning is then the main explanation it gets, so it ought to name the right exception.

Take BeginTrans(0), a write refused with DuplicatedKey that leads to CorruptTrans, then a read refused with KeyDoesNotExist, then EndTrans(false, false). Under the present code restartTrans asks Exception::last() and puts the KeyDoesNotExist message into the IO_TRANS_CORRUPT format. If the recorded exception has code 0 by then, the text is libMsg("UNKNOWNF") followed by a full stop. With the cause kept at the moment of corruption, both variants report the DuplicatedKey message.

I want the flag and the cause to change together, because a cause that outlives its transaction would be worse than none. At present trans_ok is assigned directly in many functions, and a second variable beside it would need a matching assignment at each of them. So I put both into a small class, TransTrust, with three transitions: pending() for a marked but unopened transaction, sound() for one the library trusts, and corrupt() for one it does not. The first two drop the cause, so no caller has to remember it.

The flag keeps exactly the values it has now. BeginTrans and the restart branch of restartTrans go to pending(), which is false as before. OptimisticTransaction, a successful _BeginTrans, _RollBackOwnTrans, the other branch of restartTrans and the path of EndTrans without an open transaction go to sound(), which is true as before. The initial value is still false. What TransOk and _BeginTrans return therefore does not change.

corrupt() keeps the first cause and ignores later ones. Once a transaction is corrupt, further failures are often consequences of the first, and another CorruptTrans call would otherwise bring back the very problem I am solving. If the recorded exception has code 0 when corrupt() runs, nothing is kept, so a later call that does have an exception can still supply the reason.

corrupt() also looks at DbConnection::inTransac() before it touches Exception::last(). The exception header says that init must have run before last() is used, and CorruptTrans today is safe to call at any time because it only clears a flag. Without an open transaction EndTrans makes no report anyway, so there is nothing to keep. With one open, a connection exists, and the existing report already relies on last() in that situation.

I keep a clone of the exception rather than its message text. Exception::clone() is what KeepException already uses to preserve the whole object, and message() then runs only when a report is really made, as it does now. It also leaves the report's test on code() in one place. The clone sits in a std::unique_ptr, so the file needs the memory header. The recorded exception itself is not touched, which matters to callers that go on to use it after CorruptTrans.

The choice of reason moves into corruptReason(). It takes the kept cause if there is one and Exception::last() otherwise, and falls back to the UNKNOWNF text when the code is 0 or the message is null. The fallback to last() is needed for a refused commit: there the transaction was sound until endTransaction(true) gave false, so no cause is kept. If that commit is refused with DeadLock, the report carries the DeadLock message both before and after the change.

RollBack needs attention because a caller can abandon a corrupt transaction with it instead of EndTrans. It should forget the cause once no transaction is open, since the flag stays false there and a later transaction must not inherit the reason. I check inTransac() after abortTransaction() rather than trusting the result, so that a transaction which is still open keeps its explanation. The value RollBack returns stays that of abortTransaction().

That makes RollBack unsuitable inside EndTrans, where restartTrans still needs the cause after the rollback. EndTrans therefore calls DbConnection::abortTransaction() directly, which is all that RollBack does today. I leave the KeepException there, because dbm.h promises callers of _EndTrans that the refusal is the last exception when they get -1. I do not put the kept cause into Exception::last(): callers may read it for their own most recent request, and the task is about the report.

One point still has to be checked: whether DbConnection::transOk() records an exception whenever it gives false. If it does not, TransOk could keep an older exception that happens to be recorded. The present report has the same weakness, since it would read that older exception at the end unless another replaced it first, so I accept this instead of treating TransOk differently from CorruptTrans.

A test should open a transaction with mode 0, provoke one refusal that corrupts it, record a different exception, and check that the warning carries the first message. A second should mark the transaction corrupt twice and expect the first reason. A third should corrupt a transaction, leave it through RollBack, and check that a refused commit in the next one reports its own refusal. The values of TransOk before, during and after each of these should be pinned down as well, because they must stay as they are.

@@ -1,6 +1,7 @@
 // The C-level transaction calls over DbConnection's transactions, and the
 // bracket (_BeginTrans / _EndTrans) that every modifying call runs in.
 #include <cstdlib>
+#include <memory>
 
 #include "basic/cmsg.h"
 #include "dbconn/dbconnection.h"
@@ -12,19 +13,63 @@
 
 namespace {
 
-// True while the open transaction is one the library still trusts.
-bool trans_ok = false;
+// Whether the library still trusts the transaction and, once it does not, the exception that
+// broke it. Both change together, so a cause never outlives the transaction it belongs to.
+class TransTrust {
+ public:
+  bool ok() const { return ok_; }
+  // Null while the transaction is sound, and when it broke without a recorded exception.
+  const Exception *cause() const { return cause_.get(); }
+
+  // A user transaction is marked, but no connection has opened it yet.
+  void pending() {
+    ok_ = false;
+    cause_.reset();
+  }
+  // The transaction is open and trusted, or there is none left to distrust.
+  void sound() {
+    ok_ = true;
+    cause_.reset();
+  }
+  // The transaction may not be committed any more. The first cause is kept, because later
+  // failures are often only its consequences. Without an open transaction there is nothing to
+  // explain, and the exceptions may not even be initialized.
+  void corrupt() {
+    ok_ = false;
+    if (cause_ != nullptr || !DbConnection::inTransac()) return;
+    const Exception &last = Exception::last();
+    if (last.code() != 0) cause_.reset(last.clone());
+  }
+  void forgetCause() { cause_.reset(); }
+
+ private:
+  bool ok_ = false;
+  std::unique_ptr<Exception> cause_;
+};
+
+TransTrust trans_trust;
 // Holds 0 or 4, since BeginTrans masks the mode. A nested BeginTrans returns before storing, so
 // the outer mode stays in force.
 int32_t trans_mode = 0;
 
+// The reason a report gives: the exception that made the transaction corrupt or, when none was
+// kept (a refused commit), the last one.
+String corruptReason() {
+  const Exception *refusal = trans_trust.cause();
+  if (refusal == nullptr) refusal = &Exception::last();
+  if (refusal->code() != 0) {
+    String text = refusal->message();
+    if (!text.isNull()) return text;
+  }
+  // Without a recorded exception or message text, the report still needs a reason, so the
+  // library's generic one is used.
+  return String(libMsg("UNKNOWNF")) + ".";
+}
+
 // Reports a corrupt transaction (fatally with mode bit 4) and, with again,
 // marks a new user transaction.
 void restartTrans(bool again) {
-  String text = Exception::last().message();
-  // Without a recorded exception or message text, the report still needs a reason, so the
-  // library's generic one is used.
-  if (Exception::last().code() == 0 || text.isNull()) text = String(libMsg("UNKNOWNF")) + ".";
+  const String text = corruptReason();
   const String format(__DbErrmsg("IO_TRANS_CORRUPT"));
   if ((trans_mode & 4) != 0) {
     error(format, toCharPtr(text));
@@ -33,21 +78,21 @@
   }
   if (again) {
     DbConnection::beginTransaction();
-    trans_ok = false;
+    trans_trust.pending();
   } else {
-    trans_ok = true;
+    trans_trust.sound();
   }
 }
 
 }  // namespace
 
 // Returns true if a transaction was already open, in which case nothing changes. Otherwise it
-// marks a user transaction and returns false; trans_ok stays false until _BeginTrans opens the
+// marks a user transaction and returns false; the trust stays pending until _BeginTrans opens the
 // transaction on a connection.
 bool BeginTrans(int32_t mode) {
   if (DbConnection::inTransac()) return true;
   trans_mode = mode & 4;
-  trans_ok = false;
+  trans_trust.pending();
   DbConnection::beginTransaction();
   return false;
 }
@@ -57,19 +102,19 @@
 bool OptimisticTransaction() {
   if (DbConnection::inTransac() || DbConnection::userBegTrans()) return true;
   const bool ok = DbConnection::optimisticTransaction();
-  trans_ok = true;
+  trans_trust.sound();
   return ok;
 }
 
 // A false result means the caller must not modify anything. A connection already in the
-// transaction answers with trans_ok, and an open but corrupt transaction is not extended to
+// transaction answers with its trust, and an open but corrupt transaction is not extended to
 // another connection. With onlyIfUser and no user transaction it returns true without opening one.
 bool _BeginTrans(DbConnection *conn, bool onlyIfUser) {
-  if (conn->inTransaction()) return trans_ok;
-  if (DbConnection::inTransac() && !trans_ok) return false;
+  if (conn->inTransaction()) return trans_trust.ok();
+  if (DbConnection::inTransac() && !trans_trust.ok()) return false;
   if (onlyIfUser && !DbConnection::userBegTrans()) return true;
   if (!conn->begTrans()) return false;
-  trans_ok = true;
+  trans_trust.sound();
   return true;
 }
 
@@ -100,7 +145,7 @@
     RollBack();
     _io_errno_ = error;
   }
-  trans_ok = true;
+  trans_trust.sound();
 }
 
 // Returns true after a commit or when no transaction is open; the latter also clears the user
@@ -108,20 +153,21 @@
 // commit are reported through restartTrans.
 bool EndTrans(bool, bool restart) {
   if (DbConnection::inTransac()) {
-    if (trans_ok) {
+    if (trans_trust.ok()) {
       // The sync wish does not change what a commit is: the server syncs
       // every commit.
       if (DbConnection::endTransaction(true)) return true;
     } else {
-      // The rollback must not replace the refusal, because restartTrans takes its message text
-      // from the last exception.
+      // The rollback must not replace the last exception: callers read it afterwards, and
+      // restartTrans falls back on it when no cause was kept. RollBack is not used here, because
+      // it forgets the cause that restartTrans is about to report.
       const KeepException refusal;
-      RollBack();
+      DbConnection::abortTransaction();
     }
     restartTrans(restart);
     return false;
   }
-  trans_ok = true;
+  trans_trust.sound();
   DbConnection::userBegTrans(false);
   return true;
 }
@@ -138,16 +184,24 @@
 bool EndSyncTransaction() { return EndTrans(true, false); }
 
 bool TransOk() {
-  // The flag latches: once the connections report a failure it stays false until another call sets
-  // it again.
-  if (trans_ok && !DbConnection::transOk()) trans_ok = false;
-  return trans_ok;
-}
-
-void CorruptTrans() { trans_ok = false; }
+  // The answer latches: once the connections report a failure it stays false until another call
+  // makes the trust sound again.
+  if (trans_trust.ok() && !DbConnection::transOk()) trans_trust.corrupt();
+  return trans_trust.ok();
+}
+
+// To be called while the failure is still the last exception: that is the reason EndTrans reports.
+void CorruptTrans() { trans_trust.corrupt(); }
 
 void SaneTrans() { OB_ASSERT_TEXT(false, "SaneTrans"); }
 bool InTransaction() { return DbConnection::inTransac(); }
 bool TransactionBegun() { return DbConnection::userBegTrans() || DbConnection::inTransac(); }
 int32_t GetTransMode() { return trans_mode; }
-int32_t RollBack() { return DbConnection::abortTransaction(); }
+
+// A corrupt transaction given up here is never reported, so its cause goes with it. One that is
+// still open afterwards keeps its cause for EndTrans.
+int32_t RollBack() {
+  const int32_t result = DbConnection::abortTransaction();
+  if (!DbConnection::inTransac()) trans_trust.forgetCause();
+  return result;
+}
